The view settings tests accept results they should reject. After a reset, some components of rotation, translation and center are never checked, so a reset that skips them passes. The lights and material all start with one shared value, so mixing them up goes unnoticed. Reading through a const ViewSettings is tried only one past the last field, where the expected 0 equals what the last field itself holds. Please make these tests fail in each of those cases, and keep every existing expectation at least as strict. The view settings code itself must stay unchanged.

The fault here is in the tests, not in the view settings code. They prepare blocks in which many fields hold the same number, and a comparison cannot tell two fields apart when both hold that number. In the reset test every field is set to 3, and in the value index test every field starts at 0. Several wrong implementations would therefore satisfy every check in those tests.

The reset test has the clearest hole. It checks rotation[0], rotation[1], translation[2] and center[1], but it says nothing about rotation[2], translation[0], translation[1], center[0] or center[2]. The header of the view settings says that the view fields go back to their defaults and that aspect, lights and material stay. If resetViewSettings forgot rotation[2], that float would still be 3 afterwards, and no check would notice.

I could write the expected default for each of those five components. Neither the header nor the present checks state these values, though, and 0 would only be a guess, even if a likely one. What the header does promise is that the result is a default, which means it cannot depend on what stood in the field before. So I reset two blocks with different contents and require these components to come out equal. This pins down the contract without inventing a number.

For that I want blocks in which each field is recognisable. A small helper in an anonymous namespace, numberedViewSettings, takes a first number and stores first + i in field i. The values stay small whole numbers, which a float represents exactly, so EXPECT_EQ remains the right comparison. The reset test uses blocks starting at 2000 and 3000. Their ranges, 2000 to 2081 and 3000 to 3081, do not overlap and contain none of the default values that the test states.

Take the forgotten rotation[2] again. It is field 9, so it would hold 2009 in one block and 3009 in the other, and the comparison fails. With a correct reset both blocks hold the same default there, and the comparison passes whatever that default is. The stated values, such as 45 for fovY and -12.5 for translation[2], remain as direct checks on the first block.

The same numbering sharpens the half of the test about what reset must leave alone. At present each field from index 18 onwards is compared with 3, so a reset that copied one light over another would still pass, because both lights hold 3 throughout. With numbered blocks, field 18 must still be 2018 in one block and 3018 in the other, and each later field must likewise keep its own number. Aspect is field 1, so its expectation changes from 3 to 2001, with 3001 for the second block. That is the same claim as before, made with a more telling value.

The value index test has a related problem at its end. It reads through the const overload of viewFieldValue once, at VIEW_FIELD_COUNT, and expects 0. The block is value-initialised, and the last field is not among those the test writes, so that field holds 0 as well. An overload that clamped the index to the last field would return 0 and pass. So would one that returned 0 for every index, since no index within the range is read through a const object there.

I therefore start that test from a block numbered from 1000. The last field, material.shininess[3], then holds 1081, and I assert this just before the read past the end, so that the 0 cannot come from the last field. A clamping overload would return 1081 and fail. I also read all 82 fields through a const reference and compare each with the value from the non-const overload. An overload that always returns 0 now fails at index 0, where fovY holds 1000.

Starting from numbers also lets me check that the writes touch nothing else. The test writes seven fields, and none of the values written equals the number already in that field. Comparing the block with a freshly numbered one must therefore give exactly seven differences. The existing check that neighbouring indices are neighbouring floats stays as it is, because it covers the layout rather than the stored values.

The initial block test needs no numbered data, because it is about the particular values that initialViewSettings returns. I would rather leave it alone than pass it through the helper for the sake of uniformity. No header or production code has to change either, since the helper relies only on viewFieldValue and VIEW_FIELD_COUNT, which the tests already use. The comments that mention the 3 and the zeroed block do have to change along with the data, because otherwise they would describe a setup that is gone.

@@ -6,6 +6,19 @@
 #include "view/view_settings.h"
 
 using namespace marrowin;
+
+namespace {
+
+// A block in which field i holds first + i, so that no two fields share a value. The tests pass
+// small whole numbers, which a float holds exactly.
+ViewSettings numberedViewSettings(float first) {
+    ViewSettings s{};
+    for (size_t i = 0; i < VIEW_FIELD_COUNT; ++i)
+        viewFieldValue(s, i) = first + static_cast<float>(i);
+    return s;
+}
+
+}  // namespace
 
 TEST(ViewSettings, InitialBlockHasZeroProjectionAndTheStartingLights) {
     ViewSettings s = initialViewSettings();
@@ -28,13 +41,16 @@
 }
 
 TEST(ViewSettings, ResetSetsTheDefaultsAndKeepsAspectLightsMaterial) {
-    ViewSettings s = initialViewSettings();
-    // viewFieldValue returns a reference, so this writes 3 into every field.
-    for (size_t i = 0; i < VIEW_FIELD_COUNT; ++i) viewFieldValue(s, i) = 3.0f;
+    // The two blocks differ in every field before the reset, and neither holds a default that is
+    // stated below.
+    ViewSettings s = numberedViewSettings(2000);
+    ViewSettings other = numberedViewSettings(3000);
     resetViewSettings(s);
+    resetViewSettings(other);
     EXPECT_EQ(s.fovY, 45);
-    // Aspect keeps the 3 written above, while reset rewrites fovY, zNear and zFar.
-    EXPECT_EQ(s.aspect, 3);
+    // Aspect, field 1, keeps its number, while reset rewrites fovY, zNear and zFar.
+    EXPECT_EQ(s.aspect, 2001);
+    EXPECT_EQ(other.aspect, 3001);
     EXPECT_EQ(s.zNear, 1);
     EXPECT_EQ(s.zFar, 1000);
     EXPECT_EQ(s.clearColor[0], 58.0f / 256);
@@ -46,8 +62,19 @@
     EXPECT_EQ(s.center[1], 0);
     EXPECT_EQ(s.orthoScale, 0.005f);
     EXPECT_EQ(s.rate, 0.25f);
-    // Everything from index 18 onwards, the lights and the material, is left untouched by reset.
-    for (size_t i = 18; i < VIEW_FIELD_COUNT; ++i) EXPECT_EQ(viewFieldValue(s, i), 3.0f) << i;
+    // The remaining view components are reset too: they no longer depend on what stood there
+    // before. A component that reset skipped would still differ by 1000.
+    EXPECT_EQ(s.rotation[2], other.rotation[2]);
+    EXPECT_EQ(s.translation[0], other.translation[0]);
+    EXPECT_EQ(s.translation[1], other.translation[1]);
+    EXPECT_EQ(s.center[0], other.center[0]);
+    EXPECT_EQ(s.center[2], other.center[2]);
+    // Everything from index 18 onwards, the lights and the material, is left untouched by reset,
+    // so each field still holds its own number.
+    for (size_t i = 18; i < VIEW_FIELD_COUNT; ++i) {
+        EXPECT_EQ(viewFieldValue(s, i), 2000.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(viewFieldValue(other, i), 3000.0f + static_cast<float>(i)) << i;
+    }
 }
 
 TEST(ViewFields, IdsFollowTheDialogMapInBlockOrder) {
@@ -76,8 +103,8 @@
 }
 
 TEST(ViewFields, ValueIndexesReachTheNamedMembers) {
-    // Value-initialised, so every float not written below reads 0.
-    ViewSettings s{};
+    // Numbered from 1000 to 1081, so every float not written below is distinct and none is 0.
+    ViewSettings s = numberedViewSettings(1000);
     viewFieldValue(s, findViewField(101)->index) = 1.5f;
     viewFieldValue(s, findViewField(143)->index) = 2.5f;
     viewFieldValue(s, findViewField(150)->index) = 3.5f;
@@ -95,6 +122,17 @@
     // Every index reaches a distinct float, in memory order.
     for (size_t i = 1; i < VIEW_FIELD_COUNT; ++i)
         EXPECT_EQ(&viewFieldValue(s, i), &viewFieldValue(s, i - 1) + 1) << i;
-    // On a const object, the index one past the last field reads 0.
-    EXPECT_EQ(viewFieldValue(static_cast<const ViewSettings&>(s), VIEW_FIELD_COUNT), 0.0f);
+    // The const overload reads the same values, and the seven writes above changed seven fields.
+    const ViewSettings start = numberedViewSettings(1000);
+    const ViewSettings& view = s;
+    size_t changed = 0;
+    for (size_t i = 0; i < VIEW_FIELD_COUNT; ++i) {
+        EXPECT_EQ(viewFieldValue(view, i), viewFieldValue(s, i)) << i;
+        if (viewFieldValue(view, i) != viewFieldValue(start, i)) ++changed;
+    }
+    EXPECT_EQ(changed, 7u);
+    // On a const object, the index one past the last field reads 0, and that 0 is not the value
+    // of the last field.
+    EXPECT_EQ(s.material.shininess[3], 1081);
+    EXPECT_EQ(viewFieldValue(view, VIEW_FIELD_COUNT), 0.0f);
 }
